The office pool promises that an office that crashes is replaced for the next conversion and costs the other offices nothing, but the pool's tests never let an office crash. The helper that runs files through the pool also takes the outcomes without keeping which files were converted and which failed. Please cover a crash in the middle of a run, for a pool of one office and a pool of two: the crashed office's file must come back as failed, every other file as converted, and the pool must stay within its size.

convertAll hands the pool one ticket per file and takes the outcomes back through takeAll. From each PooledOutcome, takeAll keeps only outcome.notices. The ticket and outcome.converted are dropped without ever being read, so a test that uses this helper cannot say which file an outcome belonged to, or whether the owner of the pool was told of a success or a failure.

The file names are the second obstacle. Each source is called f0.doc, f1.doc and so on, and the scripted office ends itself only for a source whose name holds "crash". No run through this helper can therefore lose an office halfway, although replacing a crashed office on its own thread is part of what the pool's header promises. If the pool lost a ticket together with its office, or reported a neighbour's file as failed, nothing that goes through convertAll would show it.

I want to extend convertAll rather than write a second submit loop for the new case. The loop already retries submit while no office is free and drains outcomes until pending() is 0, and a crash test needs exactly that. An optional last parameter, crashingFile, with a default of -1, picks the file that gets the crashing name. File numbers start at 0, so the default matches none of them, and calls that pass three arguments keep the names they have today. The outcomes go into two member lists next to notices, which init clears in the same way, so that no test sees the tickets of the one before.

Take a run of 12 files with crashingFile set to 4. Under the present lines, file 4 is f4.doc, it is converted like the rest, and its ticket 5 is forgotten once its notices are copied. Under the new lines the source is crash4.doc, the office ends itself inside the macro, and ticket 5 lands in failedTickets. Tickets 1 to 4 and 6 to 12 land in convertedTickets. File 3 is f3.doc with ticket 4 both before and after, and the only difference for it is that the ticket is now remembered.

The test runs with one office and with two, because the two rows ask different questions. With a single office, files 5 to 11 are handed over after the crashing one, and only a fresh office can convert them, so the complete list of converted tickets proves the replacement. With two offices, the other one may be in the middle of a file when its neighbour goes down, and the same list shows that this file was neither lost nor failed.

Outcomes of two offices can arrive in any order, so I sort convertedTickets before comparing it with the expected list. Comparing whole lists is stricter than comparing counts: a ticket that came back twice, or one missing while another was repeated, would break the comparison. I also check that the scripted office converted exactly files - 1 sources, which ties what the pool reports to what the macros did. Finally, mostAlive must not exceed the number of offices, since the replacement takes the place of an office that has already ended.

There are things I leave out on purpose. I do not compare the failure's reason text, because its wording belongs to the engine's session and not to the pool. I also do not check whether the replacement is reported through takeRestart: the header speaks of restarts that are due after a set number of conversions and does not say how a crash counts there. The bounds stay at their defaults, where an office is restarted after 200 conversions. With 12 files no planned restart should fall due, so a replacement in this run comes from the crash.

I set short delays for the start and the macro, 20 and 10 milliseconds, so that with two offices the conversions are likely to overlap while the test stays quick. None of the checks depends on those delays, so a slow machine changes only how long the run takes. The new test puts the pool in a scope of its own, so the pool has quit its offices before the script's fields are read without the mutex.

@@ -24,6 +24,9 @@
     QByteArray originalHome;
     std::shared_ptr<Office> script;
     QStringList notices;
+    // The tickets whose outcomes came back, in the order they were taken.
+    QList<quint64> convertedTickets;
+    QList<quint64> failedTickets;
 
     QString pathOf(const QString &name) const { return root->filePath(name); }
 
@@ -34,12 +37,16 @@
     }
 
     // Converts the files through the pool, one ticket each; the restarts it
-    // reported, in order. What it had the user told goes to notices.
-    QList<int> convertAll(OfficePool &pool, int offices, int files) {
+    // reported, in order. What it had the user told goes to notices, the
+    // tickets to convertedTickets and failedTickets. The office that converts
+    // the file numbered crashingFile crashes; none does by default.
+    QList<int> convertAll(OfficePool &pool, int offices, int files, int crashingFile = -1) {
         QList<int> restarts;
         const auto takeAll = [&] {
-            while (const std::optional<PooledOutcome> pooled = pool.takeOutcome())
+            while (const std::optional<PooledOutcome> pooled = pool.takeOutcome()) {
                 notices << pooled->outcome.notices;
+                (pooled->outcome.converted ? convertedTickets : failedTickets) << pooled->ticket;
+            }
             while (const std::optional<int> made = pool.takeRestart())
                 restarts << *made;
             notices << pool.takeNotices();
@@ -48,7 +55,8 @@
         if (!pool.startFirst(errorText, {}, offices))
             qWarning("no office started: %s", qPrintable(errorText));
         for (int file = 0; file < files; ++file) {
-            const QString name = QString("f%1.doc").arg(file);
+            const QString pattern = file == crashingFile ? "crash%1.doc" : "f%1.doc";
+            const QString name = pattern.arg(file);
             WriteFile(pathOf("in/" + name), "document");
             ConversionRequest request;
             request.source = pathOf("in/" + name);
@@ -147,6 +155,8 @@
         QVERIFY(root->isValid());
         PrepareStandInWord(root->path(), script);
         notices.clear();
+        convertedTickets.clear();
+        failedTickets.clear();
     }
     void cleanup() {
         for (const QString &progId : progIds)
@@ -243,6 +253,36 @@
         QVERIFY2(script->mostAlive <= 2, qPrintable(QString::number(script->mostAlive)));
     }
 
+    // An office that crashes costs its own file alone: that one comes back as
+    // failed, and every other file is converted, by a fresh office when the
+    // pool has no other.
+    void crashCostsOneFileAlone_data() {
+        QTest::addColumn<int>("offices");
+        QTest::newRow("one office") << 1;
+        QTest::newRow("two offices") << 2;
+    }
+    void crashCostsOneFileAlone() {
+        QFETCH(int, offices);
+        const int files = 12;
+        const int crashingFile = 4;
+        script->startMs = 20;
+        script->macroMs = 10;
+        {
+            OfficePool pool(offices);
+            convertAll(pool, offices, files, crashingFile);
+        }
+        QList<quint64> others;
+        for (int file = 0; file < files; ++file) {
+            if (file != crashingFile)
+                others << quint64(file + 1);
+        }
+        std::sort(convertedTickets.begin(), convertedTickets.end());
+        QCOMPARE(failedTickets, QList<quint64>{quint64(crashingFile + 1)});
+        QCOMPARE(convertedTickets, others);
+        QCOMPARE(script->converted.size(), files - 1);
+        QVERIFY2(script->mostAlive <= offices, qPrintable(QString::number(script->mostAlive)));
+    }
+
     // "Office Restart After" 0: no office is ever restarted.
     void noRestartsWhenTurnedOff() {
         const QList<int> restarts = runPool(2, 0, 12);
